The tests for the picture files say too little about the files themselves. The PNG is written but never read back. The SVG is checked by nothing except xmllint, so on a machine without that tool it goes unexamined, and the finished PDF checks are reported as skipped along with it. A page with no shapes on it would also pass the SVG and PDF checks.

Please have each of the three files read back and checked, with the SVG and PDF shown to hold more than an empty surface gives. A missing xmllint should skip only the well-formedness check. Keep every existing check.

The PNG test paints the surface onto an `ImageCanvas` of 400 by 300 pixels, writes `shapes.png`, and then asks the canvas in memory for its pixels. Those pixel checks are good evidence about the drawing, but they say nothing about the file. If `WritePng` left a truncated file or one of the wrong size without raising, the test would still pass.

The document test has a different weakness. It paints an SVG and a PDF in one body, checks the PDF bytes, and leaves the SVG to xmllint at the very end. When `KZR40_XMLLINT` is empty, `GTEST_SKIP` fires after the PDF checks have already run. GoogleTest then reports the whole test as skipped, although half of it did its work, and the SVG has only been written.

Even with xmllint installed, the checks accept too much. Well-formedness is a property of the XML, and a page with nothing drawn on it is perfectly well formed. The same holds for the PDF: the `%PDF-` prefix, the `/MediaBox [ 0 0 300 225 ]` entry and the `%%EOF` marker describe the page and its framing, so a blank 300 by 225 point page satisfies all three.

For the PNG I read the file back and compare its two ends with what the format fixes. A PNG starts with an eight-byte signature, followed by the `IHDR` chunk, whose length is 13 and whose first eight data bytes are the width and height in big-endian order. For this image 400 is 0x190 and 300 is 0x12C, so those bytes are 00 00 01 90 00 00 01 2C. The file ends with an empty `IEND` chunk whose checksum is always AE 42 60 82. Checking both ends catches a wrong size and a file that was cut short, and it needs no decoder. The expected bytes contain zeros, so I write them as `std::string_view` literals, which keep their full length where a plain C string would stop at the first zero.

For the documents I want evidence that the shapes are there, without depending on how cairo spells its output. Searching the SVG for the green of the connector line is tempting, but number formatting and spacing in colours can vary between cairo versions, and PDF content streams are normally compressed. A size comparison is coarser but robust: the document of the populated surface must be larger than the document of an empty surface of the same bounds. I take an empty `TDiagramSurface` as the baseline rather than an untouched canvas, because a surface fills its client area when it paints. Against an untouched canvas, that background alone could make the comparison succeed.

Both formats go through the same steps, so one fixture helper paints the surface, writes the file, reads it back and returns the bytes. It also compares those bytes with `Finish()`, which is documented to return the same bytes on later calls, so the file has to match what the canvas holds. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` would print two whole documents on a mismatch, both of them binary in the PDF's case. A second helper builds the empty surface under `owner`, which frees it at the end of the test like every other component in the fixture.

The combined test then becomes three. The PDF test keeps its three checks and gains the size comparison. A new SVG test looks for the XML declaration at the start, an `<svg ` element and a closing `</svg>`, and makes the same comparison. The xmllint test stands alone and asks about the tool before it writes anything, so its skip now means exactly that well-formedness was not checked.

Take a machine without xmllint as an example. Today the single document test ends as skipped, and an SVG that lost its closing tag would go unnoticed there. With the split, the PDF and SVG tests report their own results, the lost `</svg>` fails the `rfind` check, and only the xmllint test is skipped. As a second example, suppose `PaintTo` draws the background but no children. The present PDF checks pass, because the page is still 300 by 225 points and still ends properly. The new comparison fails, because the populated document is then no larger than the empty one.

Splitting the test creates one hazard. Two tests now write an SVG into the same folder, and a build that runs each test in its own process may well run them at the same time. If they shared a file name, xmllint could read a half-written file. The xmllint test therefore writes `shapes-lint.svg`, while `shapes.svg` and `shapes.pdf` keep their names for anyone who opens them to look at the result.

The size comparison has a limit that I accept: it shows that something beyond the background reaches the document, not that every shape does. The pixel checks of the PNG test already cover the individual parts, with the same surface painted through `PaintTo`. The documents only need to show that the drawing arrives in the file and that the file is whole.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/cairo_canvas.h"
 #include "tests/shapes/shape_fixture.h"
 #include "tests/support/read_file.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -39,6 +41,24 @@
         fs::create_directories(path);
         return path;
     }
+    // Paints the surface onto a document of its size, writes the document to `path` and gives the
+    // bytes read back from the file, which must be those of the finished canvas.
+    std::string written_document(DocumentCanvas::Format format, const fs::path& path) {
+        DocumentCanvas canvas(format, 400, 300);
+        surface->PaintTo(canvas);
+        canvas.WriteFile(path);
+        const std::string bytes = test_support::read_file(path);
+        EXPECT_TRUE(bytes == canvas.Finish()) << path.string() << " differs from the canvas's document";
+        return bytes;
+    }
+    // The document that a surface of the same size without any shapes makes.
+    std::string empty_document(DocumentCanvas::Format format) {
+        auto* empty = new TDiagramSurface(&owner);
+        empty->SetBounds(0, 0, 400, 300);
+        DocumentCanvas canvas(format, 400, 300);
+        empty->PaintTo(canvas);
+        return canvas.Finish();
+    }
 };
 
 TEST_F(ShapePicture, PngShowsHandlesLineAndTexts) {
@@ -46,6 +66,10 @@
     ImageCanvas image(400, 300);
     surface->PaintTo(image);
     image.WritePng(folder() / "shapes.png");
+    // The file is a whole PNG, 400 (0x190) by 300 (0x12C): signature and IHDR first, IEND last.
+    const std::string png = test_support::read_file(folder() / "shapes.png");
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x01\x90\0\0\x01\x2C"sv));
+    EXPECT_TRUE(png.ends_with("\0\0\0\0IEND\xAE\x42\x60\x82"sv));
 
     EXPECT_EQ(image.Pixel(262, 122), 0x000000u);  // handle 0 of the selected box
     EXPECT_EQ(image.Pixel(357, 177), 0x000000u);  // handle 7
@@ -68,21 +92,28 @@
     EXPECT_TRUE(inked(bounds(line->Caption())));
 }
 
-TEST_F(ShapePicture, SvgIsWellFormedAndPdfIsComplete) {
-    DocumentCanvas svg(DocumentCanvas::Format::Svg, 400, 300);
-    surface->PaintTo(svg);
-    const fs::path svg_path = folder() / "shapes.svg";
-    svg.WriteFile(svg_path);
-    DocumentCanvas pdf(DocumentCanvas::Format::Pdf, 400, 300);
-    surface->PaintTo(pdf);
-    const fs::path pdf_path = folder() / "shapes.pdf";
-    pdf.WriteFile(pdf_path);
-    const std::string pdf_bytes = test_support::read_file(pdf_path);
+TEST_F(ShapePicture, PdfIsCompleteAndHoldsTheShapes) {
+    const std::string pdf_bytes = written_document(DocumentCanvas::Format::Pdf, folder() / "shapes.pdf");
     EXPECT_EQ(pdf_bytes.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf_bytes.find("/MediaBox [ 0 0 300 225 ]"), std::string::npos);
     EXPECT_NE(pdf_bytes.rfind("%%EOF"), std::string::npos);
+    EXPECT_GT(pdf_bytes.size(), empty_document(DocumentCanvas::Format::Pdf).size());
+}
 
+TEST_F(ShapePicture, SvgIsCompleteAndHoldsTheShapes) {
+    const std::string svg_bytes = written_document(DocumentCanvas::Format::Svg, folder() / "shapes.svg");
+    EXPECT_EQ(svg_bytes.substr(0, 5), "<?xml");
+    EXPECT_NE(svg_bytes.find("<svg "), std::string::npos);
+    EXPECT_NE(svg_bytes.rfind("</svg>"), std::string::npos);
+    EXPECT_GT(svg_bytes.size(), empty_document(DocumentCanvas::Format::Svg).size());
+}
+
+// A test of its own, so that a missing xmllint skips nothing else; its file has a name of its own
+// because the tests may run at the same time.
+TEST_F(ShapePicture, SvgIsWellFormed) {
     if (std::string(KZR40_XMLLINT).empty()) GTEST_SKIP() << "xmllint is not installed (Debian libxml2-utils)";
+    const fs::path svg_path = folder() / "shapes-lint.svg";
+    written_document(DocumentCanvas::Format::Svg, svg_path);
     const std::string command = std::string(KZR40_XMLLINT) + " --noout '" + svg_path.string() + "'";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
